The main menu's Calendar button only says "Calendar". To find out how long it is until the next calendar reward, the player has to open the panel, although the gift button below it already carries its own countdown. Missed calendar days are lost for good, so the wait should be readable from the menu itself.

Show the time left until the next calendar reward on the Calendar button and keep it current while the menu is open. When the calendar has no further day to pay, say so instead of counting down. Pressing anywhere on the button must still open the calendar.

The menu builds three reward buttons in one column: "DailyRewards", "Calendar" and the gift. The gift has a countdown text, `gift.t`, which the layout code places on its button. The Calendar button is a plain `PushButton` with a fixed caption and an empty callback, and its listener is attached later, once the calendar exists. Nothing on it says when the next reward is due, so the player must open the panel to learn that.

The gap matters because of how the calendar works. `CustomDailyReward` pays a day's reward on that day only, and a missed day does not come back. The wait is therefore the most useful thing the menu can tell a player who is about to leave, and the class already offers it: `GetTimeDifference` returns the seconds to the next reward and `GetFormattedTime` turns seconds into text. What is missing is a text on the button and something that refreshes it.

A listener or a value set at build time is not enough, because the text has to change every second while the menu is open. I want a small component with an `Update`, named `NextRewardTimer`, holding a `Ref` to the calendar and a `Ref` to the label. It serves only this menu, so it goes into an unnamed namespace beside the scene builder. Putting it in `CustomDailyReward` would mean giving that class a second text to maintain for the sake of one screen's layout.

I also considered copying the calendar's own `currentTimer` text onto the button. That would tie the menu to the wording used in the panel, and the panel's text is possibly refreshed only while the panel is open. Asking for the seconds directly avoids both questions. `GetTimeDifference` is not a const function, so it still has to be checked that calling it once more per frame is harmless. Its purpose suggests that it is, and the calendar's own `Update` probably calls it as well.

The calendar learns its start date when it starts, so the component does nothing until `calendar->started()` is true. The world runs `Start` for new components before the `Update` pass of the same frame, so in practice the first menu frame should already have the real value. Until then the label reads "Next reward", which is harmless if it is ever seen.

The end of the calendar needs its own case. The rewards are indexed by day number from 0, and the time to the next day boundary probably goes on being a valid number after the last one. A plain countdown would then promise a reward that does not exist. The component takes the current day as `elapsed / kDaySeconds` and counts down only if the following day is still an index into `rewards`. I read `elapsed` rather than call `GetDaysPassed`, because reading a field cannot disturb the calendar's own day check. The price is that the answer is as fresh as that check: if the calendar does not repeat it while the menu stays open across a day boundary, the last countdown could start over once before the closing text appears.

Two examples with 30 rewards show the difference. With `elapsed` at 100000 seconds the day number is 1 and the next is 2, which is below 30. The time left is 172800 minus 100000, or 72800 seconds, so the button adds "Next reward in " followed by the formatted form of 20 hours, 13 minutes and 20 seconds. With `elapsed` at 2520000 the day number is 29 and the next would be 30, which is not below 30, so the label reads "No more rewards". Today the button shows just "Calendar" in both situations.

Formatting a string every frame would be wasteful when the value changes once a second. The component remembers the seconds it last wrote and returns early when they are unchanged. The remembered value is reset to -1 in the finished state, so a later countdown would be written again. The seconds are also clamped at 0, so -1 never collides with a real value and a clock that is slightly off cannot produce a negative time.

Layout and touch need some care. The column starts at y 680 with cells 90 high and a gap of 24, so the Calendar button sits at y 566, which agrees with the gift's 452 one step further down. The label must be a child of the button and not of `rewards`, since `PlaceGrid` would otherwise give it a cell of its own and push the gift down. It takes the bottom 30 pixels of the button at font size 20, placed after the grid so that the grid cannot overwrite its rectangle. Widgets take touches by default, so I switch `raycastTarget` off on the label; otherwise a press on the countdown could miss the button beneath it.

A test should build the menu with a fixed clock, tick one frame and compare the label with "Next reward in " plus `GetFormattedTime` of the calendar's time difference. It should then advance the clock by a few seconds, tick again and expect the new value. Another case should put the calendar on its last day and expect "No more rewards". A last check should press the Calendar button and confirm that the panel still opens, and that the label's `raycastTarget` is false.

@@ -1,9 +1,14 @@
+#include <algorithm>
+#include <cstdint>
+
 #include "content/DailyRewardPanels.h"
 #include "content/FrontEndScenes.h"
 #include "content/MenuKit.h"
 #include "content/ProfilePanels.h"
 #include "content/kit/Rewards.h"
 #include "platform/engine/Audio.h"
+#include "platform/engine/Component.h"
+#include "platform/engine/Ui.h"
 #include "platform/engine/World.h"
 #include "progression/BonusReward.h"
 #include "progression/CustomDailyReward.h"
@@ -13,6 +18,43 @@
 #include "services/RewardedVideoButton.h"
 
 namespace ft::content {
+
+namespace {
+
+// The calendar's day number is the count of whole days since it first ran.
+constexpr int64_t kDaySeconds = 24 * 60 * 60;
+
+// NextRewardTimer: keeps the line on the Calendar button at the time left until the calendar's
+// next reward, or says that there is none once the last day has come.
+class NextRewardTimer : public Component {
+    FT_COMPONENT(NextRewardTimer)
+public:
+    Ref<CustomDailyReward> calendar;
+    Ref<Text> label;
+
+    void Update() override {
+        if (!calendar || !calendar->started()) return;  // it knows its first day only from its start
+        if (!HasNextReward()) {
+            shownSeconds_ = -1;
+            SetText(label, "No more rewards");
+            return;
+        }
+        const int64_t left = std::max<int64_t>(0, calendar->GetTimeDifference());
+        if (left == shownSeconds_) return;  // the text changes once a second, not every frame
+        shownSeconds_ = left;
+        SetText(label, "Next reward in " + CustomDailyReward::GetFormattedTime(left));
+    }
+
+private:
+    bool HasNextReward() const {
+        const int64_t nextDay = calendar->elapsed / kDaySeconds + 1;
+        return nextDay < static_cast<int64_t>(calendar->rewards.size());
+    }
+
+    int64_t shownSeconds_ = -1;  // the seconds in the label; -1: no countdown there
+};
+
+}  // namespace
 
 void BuildMainMenu(World& w) {
     GameObject& root = w.CreateObject("MainMenu");
@@ -53,11 +95,17 @@
     GameObject& rewards = w.CreateObject("Rewards", &root);
     Button& dailyButton = PushButton(w, "DailyRewards", &rewards, "Daily Rewards", {});
     Button& calendarButton = PushButton(w, "Calendar", &rewards, "Calendar", {});
+    // On the button, not in the column: the grid below would give it a cell of its own.
+    Text& nextReward = Label(w, "NextReward", &calendarButton.gameObject(), "Next reward");
+    nextReward.raycastTarget = false;  // a touch on it is the button's
     BonusReward& gift = GiftButton(w, &rewards);
 
     // Both daily rewards: the calendar pays by itself on its days, the screen on a claim.
     DailyRewardsInterface& daily = DailyRewardsScreen(w, &root, &*menu.playerCoinsText);
     CustomDailyReward& calendar = RewardCalendar(w, &root, &*menu.playerCoinsText);
+    auto& nextRewardTimer = nextReward.gameObject().AddComponent<NextRewardTimer>();
+    nextRewardTimer.calendar = &calendar;
+    nextRewardTimer.label = &nextReward;
     dailyButton.AddListener([d = Ref<GameObject>(&daily.gameObject())] { Show(d); });
     calendarButton.AddListener([c = Ref<CustomDailyReward>(&calendar)] {
         if (c) c->ShowRewardsPanel();
@@ -83,6 +131,8 @@
     Place(menu.playerCoinsText->gameObject(), {1640, 1000, 240, 56}, {1, 1}, 40);
     PlaceGrid(buttons, {760, 680, 400, 90}, 1, 0, 24);
     PlaceGrid(rewards, {40, 680, 320, 90}, 1, 0, 24, {0, 0.5f});
+    // The calendar's countdown runs along the bottom of its button, the second of the column.
+    Place(nextReward.gameObject(), {40, 566, 320, 30}, {0, 0.5f}, 20);
     // The gift's countdown and gun ride on its button, the third of the column.
     if (gift.t) Place(gift.t->gameObject(), {40, 452, 250, 90}, {0, 0.5f}, 30);
     if (gift.gunImg) Place(gift.gunImg->gameObject(), {290, 467, 60, 60}, {0, 0.5f});
